The opening animation test counts delay calls in two differently written loops. A wrong pause is reported once per call without the window size, and the final open-then-clear check ignores pause lengths. Make both checks compare count and pauses together, so failures are easy to read.

The test walks the log twice for the same thing. For each size in `cases`, a loop picks out the "GD" lines whose function is `gd_fn::delay`, increments `n`, and checks `l.in.w[0]` against `a.pause` on the spot. At the end a second loop repeats the filter, this time by adding a boolean expression to `delays`. The first form mixes collecting with checking, and the second hides a condition inside an addition.

This also weakens the failures. Only the check on `n` prints `a.h` and `a.w`, so a wrong pause does not say which size it belongs to. If the 10x40 window made its 19 delays with a pause of 3, the present loop would report 19 separate mismatches of 3 against 2, none of them naming the size. If the last open did the same, `delays` would still be 19 and that check would pass.

I want the filter in one place, returning the pause of each delay call in log order, and then one comparison with the expected list. The fixture's `calls("GD")` is close, but it gives function numbers only and loses the argument, so it could serve the count but not the pauses. A lambda local to this test is enough, since both checks are here, and it reads `log` afresh each time it is called. The expected value is `a.steps` copies of `a.pause`: 19 twos for 10x40, a single 40 for 3x3. A wrong pause of 3 then gives one failure per window, labelled 10x40 in the loop.

The sizes with 0 steps need no special treatment, because zero copies make an empty list and any delay call at all breaks the equality. The final check can expect 19 twos, because it opens with the same arguments as the 10x40 case, which already requires a pause of 2. It still covers `win_clear`, since a delay made there would lengthen the list. No check is lost: the count and every pause are still compared.

@@ -306,17 +306,17 @@
         {10, 40, 19, 2}, {3, 3, 1, 40},  {24, 40, 0, 0},
         {10, 79, 0, 0},  {20, 50, 0, 0}, {1, 30, 0, 0},
     };
+    // The pause of each delay call in the log, in order.
+    auto pauses = [&] {
+        std::vector<int> out;
+        for (const auto& l : log)
+            if (l.driver == "GD" && l.in.fn == gd_fn::delay) out.push_back(l.in.w[0]);
+        return out;
+    };
     for (const anim& a : cases) {
         log.clear();
         ASSERT_EQ(win_open(1, "", 7, 2, 7, 7, 1, 1, a.h, a.w), 0);
-        int n = 0;
-        for (const auto& l : log) {
-            if (l.driver == "GD" && l.in.fn == gd_fn::delay) {
-                ++n;
-                EXPECT_EQ(l.in.w[0], a.pause);
-            }
-        }
-        EXPECT_EQ(n, a.steps) << a.h << "x" << a.w;
+        EXPECT_EQ(pauses(), std::vector<int>(size_t(a.steps), a.pause)) << a.h << "x" << a.w;
         win_close(1);
     }
     // The log is not cleared between the open and the clear, so a total of 19 means that the open
@@ -324,9 +324,7 @@
     log.clear();
     win_open(1, "", 7, 2, 7, 7, 1, 1, 10, 40);
     win_clear(1);  // clearing never animates
-    int delays = 0;
-    for (const auto& l : log) delays += l.driver == "GD" && l.in.fn == gd_fn::delay;
-    EXPECT_EQ(delays, 19);
+    EXPECT_EQ(pauses(), std::vector<int>(19, 2));
 }
 
 TEST_F(win_stack_test, titles_are_centred_on_the_top_border_and_cut_to_fit) {
